The scene test main spells out its failure report separately for each thing it checks: the English texts, the program's fonts, test files that call waitForRendering, and QML warnings left after the run. Each check repeats the "FAIL: " prefix, the stderr call and the line ending, and decides on the exit status for itself. A change to the report therefore has to be made four times and can easily miss one. Please have the report and its failing status defined once. The printed lines, their order and the exit status must stay exactly as they are.

The main has four reasons of its own to fail a run, and each is written out in full. The English texts and the fonts each have a braced block with a std::fprintf to stderr and a return 1. The files in racing and the messages in warnings each have a loop around a similar std::fprintf, followed by a separate isEmpty() test that decides the status. The "FAIL: " prefix, the stream and the newline therefore appear four times, and the value 1 for a failed run also appears four times.

Nothing is printed wrongly today. The weakness is that reporting a failure and failing the run are two statements that only convention keeps together. Someone who adds a fifth check by copying one of the loops can forget the isEmpty() test after it, and the run would then print a FAIL line and still exit with 0. I want the code that prints a failure to be the code that yields the failing status.

The smallest unit is a function that takes the reason, prints it after "FAIL: " and returns 1. The texts and fonts checks then become an if with a single return. I call it failed, so that return failed(...) reads as what it does. The two list checks have the same shape as each other, so a second function, failedForEach, takes the subjects and a reason with %1 where the subject belongs. It calls failed for each subject and returns 0 when the list is empty.

An alternative is to share only the printing and leave the loops and isEmpty() tests in main. That removes the repeated format string but keeps the separation between the message and the status, which is the part that matters more. Another is to collect all failures in one list and print it at the end. That would change behaviour, because the first three checks return before any test runs, and a missing translation has to stop the run at that point.

The end of main needs care. Today the warnings are always printed, but the status becomes 1 only if quick_test_main_with_setup returned 0, so a non-zero result from the tests survives. If I wrote the call to failedForEach inside a status == 0 condition, the warnings would vanish whenever a test had also failed. So I call it unconditionally, keep its result in warned, and return status when that is non-zero and warned otherwise. After that status is no longer reassigned, so it can be const like the other locals around it.

Take a run where the tests return 0 and one warning, "a.qml:3: x is not defined", is left. The present lines print "FAIL: QML warning: a.qml:3: x is not defined" and set status to 1. The new lines fill the same text in at %1, print the same line, and return warned, which is 1. If the tests return 2 with the same warning, both versions print the line and return 2. With no warnings and a result of 0, both print nothing and return 0.

Building the text with QString::arg raises the question of percent signs in the subject, since a warning or a path may contain %1 itself. Each reason goes through a single arg call, which does not scan the inserted text again, so such a subject comes out unchanged. The finished reason is then passed to std::fprintf as the argument of %s and not as the format, so a percent sign is harmless there too. qPrintable still does the conversion, now on the whole reason instead of the subject alone, and the fixed parts are plain ASCII.

QmlWarnings::take() empties its store when it is called, so it must still run once and only after the tests; it stays after the message handler is put back. No other file has to change, as both functions are static and only this file uses them. To confirm the behaviour, I would check that a scene test with a deliberate QML warning exits with 1 and prints its line, that one with both a failing test and a warning keeps the test result, and that a test file calling waitForRendering is refused before any test starts.

@@ -149,6 +149,24 @@
     return files;
 }
 
+// Prints why the run fails, on a line of its own, and gives the exit status
+// of a failed run.
+static int failed(const QString& reason)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for each of the subjects, which takes the place of %1 in the
+// reason; 0 when there are none.
+static int failedForEach(const QStringList& subjects, const QString& reason)
+{
+    int status = 0;
+    for (const QString& subject : subjects)
+        status = failed(reason.arg(subject));
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     setProgramNames();
@@ -157,36 +175,27 @@
     QmlWarnings::install();
     // The scenes show the texts the program loads: without them each text
     // is its id, and the ids' missing placeholders would warn at every arg().
-    if (!installEnglishTexts()) {
-        std::fprintf(stderr, "FAIL: the English texts did not load\n");
-        return 1;
-    }
+    if (!installEnglishTexts())
+        return failed(QStringLiteral("the English texts did not load"));
     // In the program's fonts, as the program draws them.
-    if (!LanguageFixture::addProgramFonts()) {
-        std::fprintf(stderr, "FAIL: the program's fonts did not load\n");
-        return 1;
-    }
-
-    const QStringList racing = filesWaitingForRendering(QStringLiteral(QUICK_TEST_SOURCE_DIR));
-    for (const QString& file : racing)
-        std::fprintf(stderr, "FAIL: %s waits with waitForRendering; use sceneTest.waitForFrame\n", qPrintable(file));
-    if (!racing.isEmpty())
-        return 1;
+    if (!LanguageFixture::addProgramFonts())
+        return failed(QStringLiteral("the program's fonts did not load"));
+
+    const int refused = failedForEach(filesWaitingForRendering(QStringLiteral(QUICK_TEST_SOURCE_DIR)),
+                                      QStringLiteral("%1 waits with waitForRendering; use sceneTest.waitForFrame"));
+    if (refused != 0)
+        return refused;
 
     SceneTestSetup setup;
     const QtMessageHandler beforeTheTests = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(beforeTheTests);
-    int status = quick_test_main_with_setup(argc, argv, SCENE_TEST_NAME, QUICK_TEST_SOURCE_DIR, &setup);
+    const int status = quick_test_main_with_setup(argc, argv, SCENE_TEST_NAME, QUICK_TEST_SOURCE_DIR, &setup);
     // The test framework's handler must not see what comes after its end.
     g_testHandler = beforeTheTests;
     qInstallMessageHandler(beforeTheTests);
 
-    const QStringList warnings = QmlWarnings::take();
-    for (const QString& warning : warnings)
-        std::fprintf(stderr, "FAIL: QML warning: %s\n", qPrintable(warning));
-    if (!warnings.isEmpty() && status == 0)
-        status = 1;
-    return status;
+    const int warned = failedForEach(QmlWarnings::take(), QStringLiteral("QML warning: %1"));
+    return status != 0 ? status : warned;
 }
 
 #include "scenetestmain.moc"
